The token tests check movement almost entirely along x. The trail test only ever moves its instance to the right, `point_direction` is checked only on the four axes, the separation check expects y to stay at 100, and only one corner of the field is tried for the push strips. A sign slip in y, or a length taken from x alone, could pass unnoticed. Please cover leftward, vertical and slanted moves for the trail, the directions and the separation, the other three corners, and tokens coming back over each edge. Keep the existing checks as strict as they are.

The token code works in two dimensions, but these tests mostly look at one. In the trail test, `Mover` has a single `dx`, its step handler adds it to `i.x`, and every value in the case table is zero or positive. The instance therefore stands still or moves right, and each copy is expected at y 300. If the trail ignored y, or laid its copies on the wrong side after a leftward move, these cases would not notice.

The other places show the same habit. `point_direction` is checked at 0, 90, 180 and 270 degrees and for equal points, so nothing between the axes is pinned. The separation loop ends by expecting both y values to stay near 100. The push table has one row for a corner, the one at (5, 5), and the neighbouring check on a piece brought back from outside compares only x.

This is purely a gap in the tests. I have no sign that the program gets any of this wrong, so every new expectation has to follow from behaviour that `token.h` and `world.h` already describe: one copy per pixel back toward the start, an image alpha of 1 minus distance over 100, and separation of at most 8 px along the direction away from the other token.

For the trail I prefer to widen the existing table rather than write a second test. The count, the alphas, the spacing and the total coverage all depend on the length of the move, and the loop already checks each of them. A separate vertical test would repeat that loop with x and y swapped and still leave slanted moves out. So `Mover` and `Case` each gain a `dy`, and the old rows carry a 0 there with their other numbers unchanged.

The loop cannot keep using `c.dx` as the distance, though. Take a move of (-30, -40), which is 50 px long. Under the present arithmetic the gap would be the larger of 1 and -30 / 32, which is 1, and the test `c.dx <= bound` would hold, so the loop would expect copies 1 px apart at an alpha of 0.05. With the length in place of `c.dx`, the gap is 50 / 32, or 1.5625 px, and the row expects 32 copies at about 0.07701821 each, with the final image at 0.5.

The positions follow from the same length. I split the gap into an x part and a y part by scaling `c.dx` and `c.dy` by gap over length, and the n-th copy is expected n of those steps back from the end point. For (-12, 16) the length is 20, so there are 20 copies, each 0.6 px further right and 0.8 px higher than the one before, starting from (288, 316). The zero move needs a guard against dividing by zero, even though it has no copies to compare.

For a purely horizontal move to the right, the new arithmetic reduces to the old. The length equals `c.dx`, the y step is zero, and the x step is the old gap. The tolerances keep their form, with the length standing where `c.dx` stood, and the exact comparisons of the copy alpha within the bound and of the final x stay exact. I also want the final image's y compared, since at present only its x is.

I choose slanted moves whose lengths are whole numbers, from 3-4-5 triangles. This matters because the number of copies jumps at whole pixels. A length that should be 20 but came out a hair above it could ask for one copy more, and the test would then depend on rounding. With (3, -4), (-12, 16) and (-30, -40), the sums of squares are 25, 400 and 2500, so the lengths come out as 5, 20 and 50.

For separation I leave the existing case table alone. Its checks compare x exactly, and a slanted move computed through sines and cosines cannot promise the last bit, so folding the new cases in would mean either loosening those checks or branching on the direction. A test of its own with a 1e-9 tolerance is cleaner. Its table gives the offset from A to B and the move expected of A, and B's move is the opposite.

With B at an offset of (3, 4), A at (100, 100) should go 8 px along (-0.6, -0.8) and end at (95.2, 93.6). B then stands on the same line from A, so it moves from (103, 104) to (107.8, 110.4). The two 20 x 20 boxes still overlap after these steps, so neither token stops early, and both moves are the full 8 px.

Each direction also runs a second time with a solid placed 12 px from A along its expected way. The free test probes 5 px ahead, which leaves the probe centre 7 px from the solid's centre. The half sizes add up to 15, so the probe is blocked and A stays at (100, 100). B heads the other way, and its own probe stays clear of the solid in every row, so its expected position is the same in both runs.

Two tokens on exactly the same point deserve a short test as well. The direction between equal points is 0, so the first token goes right to 108. The second then sees the first on its right and goes left to 92. The y value should not move at all, and this pins down that the degenerate case still parts the tokens instead of leaving them stacked.

For the push strips, the three missing corners fit the existing table as rows, since each corner simply combines the pushes of two edges. Coming back from outside needs many frames, so it gets its own test with a 20 x 20 token. From 300 px beyond an edge, sixteen pushes of 20 bring its centre to 20 px inside, where its box still reaches into the 16 px band, and the seventeenth puts it at 40 px, clear of it. The same distance holds at all four edges, and 40 frames are enough. I also start one token beyond the top-left corner, because it has to come back along both axes.

For `point_direction` I add the four diagonals, a 30 degree case and one pair that does not start at the origin. The diagonals tell the quadrants apart, and the 30 degree case catches swapped arguments, which a 45 degree angle alone would hide. These use `EXPECT_NEAR`, since the conversion to degrees need not be exact away from the axes. I have not run the tests, so the numbers come from working the rules through by hand and should be confirmed by a run.

@@ -228,6 +228,13 @@
     EXPECT_DOUBLE_EQ(board::point_direction(0, 0, 0, -10), 90);
     EXPECT_DOUBLE_EQ(board::point_direction(0, 0, -10, 0), 180);
     EXPECT_DOUBLE_EQ(board::point_direction(0, 0, 0, 10), 270);
+    // Between the axes, one in each quadrant.
+    EXPECT_NEAR(board::point_direction(0, 0, 10, -10), 45, 1e-9);
+    EXPECT_NEAR(board::point_direction(0, 0, -10, -10), 135, 1e-9);
+    EXPECT_NEAR(board::point_direction(0, 0, -10, 10), 225, 1e-9);
+    EXPECT_NEAR(board::point_direction(0, 0, 10, 10), 315, 1e-9);
+    EXPECT_NEAR(board::point_direction(0, 0, std::sqrt(3.0), -1), 30, 1e-9);
+    EXPECT_NEAR(board::point_direction(100, 200, 90, 210), 225, 1e-9);
     EXPECT_DOUBLE_EQ(board::point_direction(5, 5, 5, 5), 0);
 }
 
@@ -283,6 +290,53 @@
     }
 }
 
+// Off the x axis as well: A at (100, 100) moves 8 px away from B, and B 8 px away from A. A
+// solid on A's way keeps A in place, and B moves all the same.
+TEST(Separation, AwayFromEachOtherInEveryDirection) {
+    struct Case {
+        const char* what;
+        double dx, dy;  // from A to B
+        double mx, my;  // A's move; B's is the opposite
+    };
+    const Case cases[] = {
+        {"B to the left", -4, 0, 8, 0},
+        {"B below", 0, 4, 0, -8},
+        {"B above", 0, -4, 0, 8},
+        {"B below right", 3, 4, -4.8, -6.4},
+        {"B below left", -3, 4, 4.8, -6.4},
+        {"B above right", 3, -4, -4.8, 6.4},
+        {"B above left", -3, -4, 4.8, 6.4},
+    };
+    for (const Case& c : cases) {
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(solid ? "with a solid on A's way" : "free");
+            BoxField f;
+            Instance* a = f.world.create(f.ta, 100, 100);
+            Instance* b = f.world.create(f.tb, 100 + c.dx, 100 + c.dy);
+            // 12 px from A, where its 5 px probe lands
+            if (solid) f.world.create("tsolid", 100 + 1.5 * c.mx, 100 + 1.5 * c.my);
+            f.world.frame();
+            EXPECT_NEAR(a->x, solid ? 100 : 100 + c.mx, 1e-9);
+            EXPECT_NEAR(a->y, solid ? 100 : 100 + c.my, 1e-9);
+            EXPECT_NEAR(b->x, 100 + c.dx - c.mx, 1e-9);
+            EXPECT_NEAR(b->y, 100 + c.dy - c.my, 1e-9);
+        }
+    }
+}
+
+// Between equal points the direction is 0: the first goes right, the second then left.
+TEST(Separation, TokensOnOnePointPartSideways) {
+    BoxField f;
+    Instance* a = f.world.create(f.ta, 100, 100);
+    Instance* b = f.world.create(f.tb, 100, 100);
+    f.world.frame();
+    EXPECT_NEAR(a->x, 108, 1e-9);
+    EXPECT_NEAR(b->x, 92, 1e-9);
+    EXPECT_NEAR(a->y, 100, 1e-9);
+    EXPECT_NEAR(b->y, 100, 1e-9);
+}
+
 // The direction comes from the first instance of the overlapped kind, not from the instance
 // that is overlapped.
 TEST(Separation, DirectionFromTheFirstInstanceOfTheKind) {
@@ -337,7 +391,10 @@
         {5, 500, 20, 0},       // left edge: right
         {W - 5, 500, -20, 0},  // right edge: left
         {500, H - 5, 0, -20},  // bottom edge: up
-        {5, 5, 20, 20},        // a corner: two strips
+        {5, 5, 20, 20},        // the corners: two strips each
+        {W - 5, 5, -20, 20},
+        {5, H - 5, 20, -20},
+        {W - 5, H - 5, -20, -20},
     };
     for (const Case& c : cases) {
         Instance* i = world.create(t, c.x, c.y);
@@ -359,6 +416,34 @@
     Instance* p = make("object1", -300, 500);
     frames(40);
     EXPECT_DOUBLE_EQ(p->x, 80);  // the first position whose 96 px box clears the 16 px band
+}
+
+// From 300 px beyond any edge a 20 x 20 token comes back to 40 px inside it: at 20 px its box
+// still reaches into the 16 px band.
+TEST_F(TokenTest, PushStripsBringATokenBackOverEachEdge) {
+    std::vector<plat::Placement> placed;
+    for (const board::PushStrip& s : board::push_strips()) placed.push_back({s.kind, s.x, s.y});
+    field(placed);
+    plat::KindId t = box_token("tt");
+    const double W = board::kFieldW, H = board::kFieldH;
+    struct Case {
+        double x, y, to_x, to_y;
+    };
+    const Case cases[] = {
+        {-300, 500, 40, 500},
+        {W + 300, 500, W - 40, 500},
+        {500, -300, 500, 40},
+        {500, H + 300, 500, H - 40},
+        {-300, -300, 40, 40},  // beyond two edges at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Instance* i = world.create(t, c.x, c.y);
+        frames(40);
+        EXPECT_DOUBLE_EQ(i->x, c.to_x);
+        EXPECT_DOUBLE_EQ(i->y, c.to_y);
+        world.destroy(*i);
+    }
 }
 
 // A held token touching a strip is drawn 20 px off the pointer and put back by each step.
@@ -381,39 +466,50 @@
 
 TEST_F(TokenTest, MotionTrailCopiesAndAlpha) {
     struct Mover : plat::Vars {
-        double dx = 0;
+        double dx = 0, dy = 0;
     };
     auto k = world.define({.name = "mover", .image = "tb_box20",
                            .make_vars = [] { return std::make_unique<Mover>(); }});
-    world.on(k, Ev::Step, [](World&, Instance& i) { i.x += i.v<Mover>().dx; });
+    world.on(k, Ev::Step, [](World&, Instance& i) {
+        i.x += i.v<Mover>().dx;
+        i.y += i.v<Mover>().dy;
+    });
     world.on(k, Ev::Draw, board::motion_blur);
     field();
     struct Case {
-        double dx;
+        double dx, dy;  // slanted moves have whole lengths, so that the count is exact
         size_t copies;
         double copy_alpha;
         double alpha;
     };
     // Past the bound the copies are spread along the path, however far the jump (2^31 and
     // more would overflow a counter of pixels), each as opaque as the copies at 0.05 it
-    // stands for: 1 - 0.95^(dx / 32).
+    // stands for: 1 - 0.95^(distance / 32).
     const double bound = board::kMaxTrailCopies;
     const size_t most = board::kMaxTrailCopies;
-    const Case cases[] = {{0, 0, 0.05, 1},
-                          {0.5, 1, 0.05, 0.995},
-                          {20, 20, 0.05, 0.8},
-                          {bound, most, 0.05, 1 - bound / 100},
-                          {bound + 0.5, most, 0.05076108, 1 - (bound + 0.5) / 100},
-                          {64, most, 0.0975, 0.36},
-                          {100, most, 0.14810461, 0},
-                          {150, most, 0.21371607, 0},
-                          {200, most, 0.27427425, 0},
-                          {4000, most, 0.99835771, 0},
-                          {4294967296.0, most, 1, 0}};
+    const Case cases[] = {{0, 0, 0, 0.05, 1},
+                          {0.5, 0, 1, 0.05, 0.995},
+                          {20, 0, 20, 0.05, 0.8},
+                          {-20, 0, 20, 0.05, 0.8},
+                          {0, 20, 20, 0.05, 0.8},
+                          {0, -20, 20, 0.05, 0.8},
+                          {3, -4, 5, 0.05, 0.95},
+                          {-12, 16, 20, 0.05, 0.8},
+                          {bound, 0, most, 0.05, 1 - bound / 100},
+                          {bound + 0.5, 0, most, 0.05076108, 1 - (bound + 0.5) / 100},
+                          {-30, -40, most, 0.07701821, 0.5},
+                          {64, 0, most, 0.0975, 0.36},
+                          {0, -64, most, 0.0975, 0.36},
+                          {100, 0, most, 0.14810461, 0},
+                          {150, 0, most, 0.21371607, 0},
+                          {200, 0, most, 0.27427425, 0},
+                          {4000, 0, most, 0.99835771, 0},
+                          {4294967296.0, 0, most, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         Instance* i = world.create(k, 300, 300);
         i->v<Mover>().dx = c.dx;
+        i->v<Mover>().dy = c.dy;
         i->angle = 30;
         i->xscale = 2;
         i->blend = plat::rgb(255, 0, 0);
@@ -421,28 +517,33 @@
         world.frame();
         auto draws = canvas.of_type(DrawCall::Type::Image);
         ASSERT_EQ(draws.size(), c.copies + 1);
-        const double gap = std::max(1.0, c.dx / bound);
+        const double len = std::hypot(c.dx, c.dy);
+        const double gap = std::max(1.0, len / bound);
+        const double gap_x = len > 0 ? gap * c.dx / len : 0;
+        const double gap_y = len > 0 ? gap * c.dy / len : 0;
         double clear = 1;  // what the copies leave uncovered where they all overlap
         for (size_t n = 0; n < c.copies; ++n) {
-            if (c.dx <= bound) {
+            if (len <= bound) {
                 EXPECT_DOUBLE_EQ(draws[n]->alpha, c.copy_alpha);  // one copy per pixel, as ever
             } else {
                 EXPECT_NEAR(draws[n]->alpha, c.copy_alpha, 1e-8);
             }
             clear *= 1 - draws[n]->alpha;
             // back toward the start, evenly
-            EXPECT_NEAR(draws[n]->x, 300 + c.dx - static_cast<double>(n) * gap, 1e-9 * (1 + c.dx));
-            EXPECT_NEAR(draws[n]->y, 300, 1e-9 * (1 + c.dx));
+            const double steps = static_cast<double>(n);
+            EXPECT_NEAR(draws[n]->x, 300 + c.dx - steps * gap_x, 1e-9 * (1 + len));
+            EXPECT_NEAR(draws[n]->y, 300 + c.dy - steps * gap_y, 1e-9 * (1 + len));
             EXPECT_EQ(draws[n]->angle, 30);
             EXPECT_EQ(draws[n]->xscale, 2);
             EXPECT_EQ(draws[n]->color, plat::rgb(255, 0, 0));
         }
         // As much as one copy at 0.05 per pixel of the move covers.
-        if (c.dx > bound) {
-            EXPECT_NEAR(clear, std::pow(0.95, c.dx), 1e-12);
+        if (len > bound) {
+            EXPECT_NEAR(clear, std::pow(0.95, len), 1e-12);
         }
         EXPECT_NEAR(draws.back()->alpha, c.alpha, 1e-12);
         EXPECT_DOUBLE_EQ(draws.back()->x, 300 + c.dx);
+        EXPECT_DOUBLE_EQ(draws.back()->y, 300 + c.dy);
         world.destroy(*i);
     }
 }
